Some preferences store tests still pass when the store loses data. After the Boolean is set to false, only a false read is checked, and a wiped suite file gives that too. Keeping a bad suite aside is checked only for text that does not parse, not for well-formed JSON that is not an object. With overlapping writers, a key dropped in an early round is simply written again by a later one. These losses should make the tests fail, because the daemon and the tray application share this file. The existing checks must stay.

The store shares its suite file with the tray application, so its central promise is that a set does not lose what was already in the file. Three of the tests that guard this promise have a gap: the store could break it and the test would still pass. I have no sign that the store does break it. Its header promises a lock from read to rename, and promises that a suite which is not a JSON object is kept aside. The fault is in the tests, which do not check those promises strictly enough.

The overlapping writers test is the weakest. Eight threads each write their own key 25 times, and afterwards each key is expected to hold the last round. Every round writes the same key, so a write that another thread drops is put back by the owner's next round. Only a loss that hits a thread's last write can be seen at the end.

Take a store without a lock. Thread 1 reads the file, thread 0 writes `key0` with the value 3, and thread 1 then writes its older content back. Round 3 of thread 0 is gone. One round later thread 0 writes the value 4, and at the end `key0` holds 24, which is what the present check expects. If each round also adds a key of its own, thread 0 writes `key0-3` once and no later round writes it again. When thread 1 drops it, `stringValue("key0-3")` gives nullopt at the end instead of 3, and the test fails.

I considered having each thread read its key back before the next round. That needs no extra writes, but it depends on timing: a stale rewrite that lands after the read and before the next write would still be repaired unseen. A key that is written once keeps the evidence until all threads have joined. The check then needs no luck beyond the interleaving itself.

The counter key stays, because it covers something the new keys do not: replacing an existing value while other writers are busy. Both writes therefore happen in each round. That doubles the writes from 200 to 400, and the suite ends with 208 keys, eight counters and 200 round keys. Each write replaces the file atomically and flushes it to disk, so the test gets somewhat slower. I accept that rather than lower the number of rounds, which would make an overlap less likely.

The second gap follows `setAutoDownloadUpdates(false)`. The only check there is that `autoDownloadUpdates()` returns false, but false is also the answer for a missing key, a value of another type and an unreadable file. If that set wrote `{}`, the test would pass although the Boolean and `QTConflictAlertShownVersion` were both gone. Comparing the whole parsed suite with the version string 2.0.0 and an explicit false makes `{}` fail. The set to true a few lines earlier is already checked in this way, so the second set only gets the same treatment.

`Json` is an ordered type, so that comparison probably depends on the order of the keys as well. This does no harm here. The version key comes first in the comparison after the first set, and setting the Boolean again either leaves it in its place or puts it last, which is the same position.

The third gap concerns the copy that is kept aside. The test counts the kept files and compares their content with `{half written`, which is text that does not parse. The header promises the same for any suite that is not a JSON object. A file that holds `[true]` parses without error, so a store that reacts only to parse errors could replace it and leave no copy, and the present case would not notice. A separate case for `[true]` expects exactly one copy with those bytes. It then sets the value once more and expects still only that one copy, because the file is a proper object by then.

Both cases need the same search through the folder, so I move it into the fixture as a function that returns the contents of the kept copies. Comparing that list with a list of one string checks the number and the bytes together, so the existing case keeps both of its checks. The name is still matched by prefix, because the rest of it is a time stamp. The lock file beside the suite ends in `.lock`, so it does not match.

In the `[true]` case I do not check the text on stderr. The message for unparseable text stays pinned where it is, but the header does not say that the same wording is used for well-formed JSON of the wrong type, and I would only be guessing. The kept bytes are what matters to the user. Everything else I expect follows from the documented behaviour, so the tests should pass with the store as it stands.

@@ -44,6 +44,17 @@
   // checks this.
   fs::path suiteFile() const { return root_ / "config" / "QuarvelDorarov" / "com.quarvel.dorarov.json"; }
 
+  // The contents of the copies kept beside the suite file. Only the prefix of a kept copy's name
+  // is fixed, so it is matched by prefix.
+  std::vector<std::string> keptCopies() const {
+    const std::string prefix = suiteFile().filename().string() + ".unreadable-";
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(suiteFile().parent_path())) {
+      if (e.path().filename().string().starts_with(prefix)) contents.push_back(*readFileIfPresent(e.path()));
+    }
+    return contents;
+  }
+
   test::TempDir temp_{"prefs"};
   // Members are initialised in declaration order, so this must stay below temp_ or it would read a
   // TempDir not yet built.
@@ -83,6 +94,10 @@
   EXPECT_EQ(suite, Json({{"QTConflictAlertShownVersion", "2.0.0"}, {"SUAutomaticallyUpdate", true}}));
   store.setAutoDownloadUpdates(false);
   EXPECT_FALSE(store.autoDownloadUpdates());
+  // A lost key or a lost file reads as false too, so the whole suite is compared: the false is
+  // stored and the other key is still there.
+  EXPECT_EQ(parseJson(*readFileIfPresent(suiteFile())),
+            Json({{"QTConflictAlertShownVersion", "2.0.0"}, {"SUAutomaticallyUpdate", false}}));
 }
 
 TEST_F(AppPreferencesStoreTest, StringValuesBesideTheOtherKeys) {
@@ -106,18 +121,22 @@
   // sibling file before the new suite is written.
   store.setAutoDownloadUpdates(true);
   EXPECT_TRUE(store.autoDownloadUpdates());
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(suiteFile().parent_path())) {
-    // Only the prefix of the kept copy's name is fixed, so it is matched by prefix.
-    if (e.path().filename().string().starts_with("com.quarvel.dorarov.json.unreadable-")) {
-      ++kept;
-      EXPECT_EQ(*readFileIfPresent(e.path()), "{half written");
-    }
-  }
   // Exactly one copy is kept, and it holds the original bytes unchanged.
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(keptCopies(), std::vector<std::string>{"{half written"});
   // The keep-aside is reported on stderr, which the capture collects.
   EXPECT_NE(capture.text().find("Kept the unreadable preferences file"), std::string::npos);
+}
+
+TEST_F(AppPreferencesStoreTest, ASuiteThatIsNoObjectIsKeptAsideNotLost) {
+  // Well-formed JSON, but an array has no place for a key, so the set has to replace it.
+  writeSuite("[true]");
+  AppPreferencesStore store("com.quarvel.dorarov", env_);
+  store.setAutoDownloadUpdates(true);
+  EXPECT_TRUE(store.autoDownloadUpdates());
+  EXPECT_EQ(keptCopies(), std::vector<std::string>{"[true]"});
+  // The suite is an object now, so the next set keeps no second copy.
+  store.setAutoDownloadUpdates(false);
+  EXPECT_EQ(keptCopies(), std::vector<std::string>{"[true]"});
 }
 
 TEST_F(AppPreferencesStoreTest, UnusableSuiteNameFallsBackToTheProgramsOwnSuite) {
@@ -134,8 +153,10 @@
 // overlap must not drop each other's keys (each store opens the lock file itself, as a
 // second process would).
 TEST_F(AppPreferencesStoreTest, OverlappingWritersKeepEveryKey) {
-  // Eight threads each write only their own key 25 times; two read-modify-write cycles
-  // interleaving without a lock would rewrite the file without the other thread's key.
+  // Eight threads each run 25 rounds; two read-modify-write cycles interleaving without a lock
+  // would rewrite the file without the other thread's key. A round rewrites the thread's counter
+  // key and adds a key of its own. The next round would repair a dropped counter, but no later
+  // write brings back a dropped round key.
   constexpr int writers = 8;
   constexpr int rounds = 25;
   std::vector<std::thread> threads;
@@ -144,14 +165,24 @@
       // A store per thread, so each opens the lock file on its own instead of sharing one lock
       // object.
       AppPreferencesStore store(AppPreferencesStore::defaultSuiteName, env_);
-      for (int r = 0; r < rounds; ++r) store.setStringValue("key" + std::to_string(w), std::to_string(r));
+      const std::string key = "key" + std::to_string(w);
+      for (int r = 0; r < rounds; ++r) {
+        store.setStringValue(key + "-" + std::to_string(r), std::to_string(r));
+        store.setStringValue(key, std::to_string(r));
+      }
     });
   }
   for (auto& t : threads) t.join();
   AppPreferencesStore store(AppPreferencesStore::defaultSuiteName, env_);
   for (int w = 0; w < writers; ++w) {
-    // Each key must hold its last round, 24 for 25 rounds, so no thread's final write was lost.
-    EXPECT_EQ(store.stringValue("key" + std::to_string(w)), std::to_string(rounds - 1)) << w;
+    const std::string key = "key" + std::to_string(w);
+    // Each counter must hold its last round, 24 for 25 rounds, so no thread's final write was lost.
+    EXPECT_EQ(store.stringValue(key), std::to_string(rounds - 1)) << key;
+    // Each round key was written once, so one that is missing here was dropped by another writer.
+    for (int r = 0; r < rounds; ++r) {
+      const std::string roundKey = key + "-" + std::to_string(r);
+      EXPECT_EQ(store.stringValue(roundKey), std::to_string(r)) << roundKey;
+    }
   }
 }
 
